When a run on the model PC fails to end through Exit, the test only learns that an exception with no contents was thrown. Nothing tells whether the clock ran away, ReadKey met an empty queue or the run simply returned, nor what the machine was doing at that moment. Please have each of these three failures described on stderr: the reason, the clock, the speaker, the key queue, the cursor and the text on the screen. For an empty queue, also name the keystrokes that have not arrived yet. Exceptions and results must stay as they are.

A run can go wrong in three places. Pause throws RunawayRun once now_ms_ exceeds kRunawayMs, ReadKey throws the same RunawayRun when queue_ is empty, and RunOn throws ReturnedWithoutEnding when the callback comes back. Both types are empty structs, so the exception says nothing beyond its type. The first two cases even share that type, and whoever catches one cannot tell a program that paused too long from one that waited for a key.

The types are also not derived from std::exception, so a test framework has no message to print and can probably only report an unknown exception. The developer then has to reproduce the run in a debugger to learn the clock, the tone and the screen. The model holds all of that at the moment of the throw, so that is where it should be reported.

The obvious alternative is to put a message into the exceptions. However, the structs are declared in the header, which tests include and may catch by type, and a message in a type unrelated to std::exception would still not be printed by itself. Catching RunawayRun in RunOn and reporting there would give one central place, but by then the reason is lost, because the same empty type arrives from Pause and from ReadKey. I therefore report just before each throw and leave the thrown objects untouched.

The description itself belongs in one helper in the anonymous namespace, which takes the model and a reason string. The public accessors Now, Sounding, Speaker, Queue, KeyChecks, CursorRow, CursorColumn and RowText supply everything it needs, so it requires no new member and no change to the header. It writes to std::cerr, which keeps the text apart from whatever the tests print on standard output.

ReadKey deserves more than the common description. Its comment says that nothing more will ever be typed, yet pending_keys_ may still hold entries. They cannot arrive, because only Pause moves the clock and ReadKey does not call it. This is the most useful fact for someone who scheduled a key too late, so the reason string lists every pending entry with its due time. An entry without a key is a Ctrl-Break, and it is named as such. I also reword the comment so that it explains why a pending key does not help.

Take a key scheduled for 20000 ms and a program that has paused 5000 ms in total and then calls ReadKey with an empty queue. Today the result is a bare RunawayRun. With the change the same RunawayRun follows a report whose first line reads "ModelPc: ReadKey would wait for ever on an empty queue; a key due at 20000 ms has not arrived", and the next line gives the clock as 5000 ms. The cause, a key that is due 15000 ms too late, can be read straight from those two lines.

For Pause, the comparison is strict and kRunawayMs is 600000. A program that pauses 1000 ms at a time passes the check at exactly 600000 ms and throws at 601000 ms, both today and afterwards. The new report then says that the run is still going after more than 600000 ms of pauses, shows the clock at 601000 ms, and tells whether a tone is sounding, with its divisor and the time since which it has been set. It also shows how often the program looked at the key queue and when it last did, which separates a loop that ignores the keyboard from one that checks it and finds nothing.

Some states need care while reporting. The last speaker event is read only when Sounding is true, since the speaker log may be empty in a silent run. Likewise, the time of the last look at the queue is printed only if there was one. Blank rows are skipped and trailing spaces are cut, so a nearly empty screen does not fill the output with 25 lines. Cells can hold any character the program writes, so anything outside the range from space to tilde is printed as a dot, which keeps control characters away from the terminal.

In RunOn the report goes directly before ReturnedWithoutEnding is thrown. The model pointer is already null by then, which does no harm because the helper works on the pc reference and not on that pointer. The path that catches ProgramEnded stays silent and still returns ended.code, so a run that ends properly prints nothing new.

A test of this should capture stderr around a callback that returns at once, one that calls ReadKey with a later key pending, and one that pauses past the limit. Each should still see the same exception type, and the reason should differ between the three. A fourth test should confirm that a run ending through Exit writes nothing. If an existing test provokes one of these failures on purpose, its only difference is the extra text on stderr.

@@ -4,11 +4,13 @@
  * which adds to the clock and then moves the keystrokes now due from the pending list to the queue
  * the program reads. Speaker changes and looks at the queue are logged with that clock, for the
  * test to compare afterwards. A run ends by exception: Exit throws ProgramEnded, which RunOn turns
- * into its return value.
+ * into its return value. A run that fails to end that way is described on stderr before the
+ * exception for it is thrown.
  */
 #include "model_pc.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +21,42 @@
 // Far longer than any test's run; a program still sounding by then would
 // never have stopped.
 constexpr uint64_t kRunawayMs = 10 * 60 * 1000;
+
+// A row up to its last non-blank character, with anything a terminal might act on shown as a dot.
+// Empty for a blank row.
+std::string PrintableRow(const ModelPc& pc, int row) {
+    std::string text = pc.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Describes on stderr a run that did not end through Exit. The exceptions thrown for such runs
+// are empty, so this is all that a failing test can show of the cause.
+void ReportFailedRun(const ModelPc& pc, const std::string& reason) {
+    std::cerr << "ModelPc: " << reason << "\n";
+    std::cerr << "  clock: " << pc.Now() << " ms\n";
+    if (pc.Sounding()) {
+        const SpeakerEvent& last = pc.Speaker().back();
+        std::cerr << "  speaker: divisor " << last.divisor << " since " << last.time_ms << " ms\n";
+    } else {
+        std::cerr << "  speaker: silent\n";
+    }
+    std::cerr << "  keys queued: " << pc.Queue().size() << "\n";
+    std::cerr << "  looks at the key queue: " << pc.KeyChecks().size();
+    if (!pc.KeyChecks().empty()) {
+        std::cerr << ", last at " << pc.KeyChecks().back() << " ms";
+    }
+    std::cerr << "\n";
+    std::cerr << "  cursor: row " << pc.CursorRow() << ", column " << pc.CursorColumn() << "\n";
+    for (int row = 1; row <= ModelPc::kRows; ++row) {
+        const std::string text = PrintableRow(pc, row);
+        if (!text.empty()) {
+            std::cerr << "  row " << row << ": " << text << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,6 +160,8 @@
     now_ms_ += milliseconds;
     ArriveKeysUpTo(now_ms_);
     if (now_ms_ > kRunawayMs) {
+        ReportFailedRun(*this, "still running after more than " + std::to_string(kRunawayMs) +
+                                   " ms of pauses");
         throw RunawayRun{};
     }
 }
@@ -133,7 +173,14 @@
 
 platform::Keystroke ModelPc::ReadKey() {
     if (queue_.empty()) {
-        // Nothing more will ever be typed: the program would wait for ever.
+        // Only Pause moves the clock, so no pending key can arrive during this call: the program
+        // would wait for ever.
+        std::string reason = "ReadKey would wait for ever on an empty queue";
+        for (const TimedKey& pending : pending_keys_) {
+            reason += pending.key ? "; a key" : "; a Ctrl-Break";
+            reason += " due at " + std::to_string(pending.at_ms) + " ms has not arrived";
+        }
+        ReportFailedRun(*this, reason);
         throw RunawayRun{};
     }
     const platform::Keystroke key = queue_.front();
@@ -182,6 +229,7 @@
         return ended.code;
     }
     model = nullptr;
+    ReportFailedRun(pc, "the run returned instead of ending through Exit");
     throw ReturnedWithoutEnding{};
 }
 
